The tests for `SortedBatches` order short hand-written lists, each with a freshly built object, so state left over from an earlier list would go unnoticed. The longest list has six faces, and the off-screen case lies only to the left.

Please widen the coverage: one object ordering many lists in turn, larger mixed lists checked against the rule that overlapping faces keep their order unless both only add, a face much larger than the others, a corner whose y is not a number, and faces beyond the other three screen edges. A wrong order here shows up as a wrong picture.

`ordered()` builds a `SortedBatches` on its first line, uses it for one `order` call and drops it. That is convenient for a table of cases, but it means no object in this helper ever orders a second list. The class takes a capacity and a screen size in its constructor and holds its per-cell marks as members, so it is evidently meant to be built once and used again. The Renderer probably does that every frame, though I infer it from the interface.

The failure I have in mind is a stale mark. `SortedBatches` keeps, per screen cell, the latest batch of any face touching the cell and the latest batch of a face that reads the colour under it. If those marks survived into the next list, a face could be held back by something that is no longer there, or be given a batch number that means nothing in the new list. The current helper can't reveal this, because its marks are always new.

The smallest change that opens this up is an overload of `ordered` that takes the `SortedBatches` from the caller. The version without arguments builds its own and passes it on, so the parameterised test keeps its call as it is. Changing the signature outright would make each caller build an object even where its history does not matter.

The reuse test then runs the whole case table through one object. One round is not enough: a case near the top of the table would follow only the cases above it, and the lists that mark the most cells come further down. With two rounds, every case in the second round also follows the lists whose shadow may cover the whole screen. The expected orders are the table's own, so the test makes no new claim about any single list.

I build a new `SortedFaces` for every list instead of handing the same one over twice. `RenderBucket` has a `latestBatch` field that is described as valid while the pass is being ordered, and the header does not say who resets it. `order` probably does, but that still has to be checked in its implementation. With fresh buckets, the test checks the object's own state and does not lean on that assumption.

The second need is breadth. The comment on `kFaceCapacity` says the longest case has six faces, and hand-written orders do not scale far beyond that, because somebody has to work out the expected list. For longer lists I would rather check the rule than the exact result. The header states it plainly: two faces that may share a pixel never trade places, unless both only add to the colour under them.

So the new test scatters 48 triangles over the screen and slightly past its edges, orders them, and looks at each pair. If the two boxes meet and the faces do not both add, the farther one must still come first. This does not depend on the size of a grid cell, which the test does not know. An exact expected order for such a list would depend on it, and would break whenever someone tuned the grid without harming the picture.

I compare bounding boxes and not the triangles themselves. `CellRange` holds one left, right, bottom and top per face, so two faces whose boxes share a point also share a cell. Take a face at (100, 100) with size 30 and one at (120, 120) with size 20: the boxes meet, the pair must keep its order, and no exact triangle intersection is needed. Boxes that merely touch count as meeting too, since the shared point falls in one cell for both.

An ordering that returned its input untouched would pass the pair check, so I also count runs of neighbouring faces that share a bucket, before and after. The count must not grow. A face that opens a new batch makes it the latest one, and the faces directly behind it with the same bucket can join it, so each run in the input can open one batch at most. I ask for no strict decrease, because that would depend on how coarse the grid is; the fixed cases already pin down the merging itself.

The lists have to be the same on every platform, or a failure could not be repeated from its seed. `std::mt19937` has a fully specified sequence, while the standard distributions do not, so I take the remainder of the raw value. The slight bias is harmless here. `SCOPED_TRACE` names the seed, and the generated labels name the pair that went wrong. Those labels are built at run time, which is why `Triangle::label` becomes a `std::string`; the literals in the table still convert to it.

`kBlendDestAdd` stays out of the generated lists. Its name suggests that it adds, but whether the ordering treats it that way is not settled by the header, and I do not want a test to decide it by accident. The five other transparent modes are clear: `kBlendAdd` and `kBlendAlphaAdd` only add, and the remaining three are treated as depending on what lies beneath them.

The table itself gains a few shapes. `Triangle` defaults to a size of 10, so I add a shadow of size 300 at (100, 100), with a petal at its corner and another at (200, 200). The second petal lies inside the shadow but far from all three of its corners. Code that marked only the cells at the corners would let that petal join the first one; marking the full range gives petal1, shadow, petal2.

The off-screen case places its faces at x values of -900, -400 and -2000, which checks clamping at the left edge only. I add x values of 900, 1400 and 2500 against a width of 640, and the corresponding y values below 0 and above the height of 480. In each list the faces should fall into the same edge cells and keep their order, just as on the left. A bound mixed up between columns and rows, or a missing upper clamp, would show here. The case with a y that is not a number belongs with them, since a check on x alone would miss it.

Finally, the capacity has to grow with the lists. At 16 it could not hold 48 faces, so I raise it to 64 and tie the two numbers together with a `static_assert`, which turns a later mismatch into a compile error. The pair check also needs every face to be present, so the test first asserts that the drawn labels are as many distinct names as there are triangles. A lost or doubled face then stops the test with a clear message before any positions are compared.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // A screen-space triangle: the corner (x, y) and its two neighbours `size` right and up.
 struct Triangle {
-    const char* label;
+    std::string label;
     int32_t blendMode;
     float x, y;
     float size = 10;
@@ -76,10 +77,24 @@
         m->bucket->blendMode = blendMode;
         return *m;
     }
+    // Runs of neighbouring faces that share a bucket, counted over `sorted` as it stands.
+    size_t bucketRuns() const {
+        size_t runs = 0;
+        const RenderBucket* previous = nullptr;
+        for (const SortedFace& s : sorted) {
+            if (s.face->material->bucket != previous) ++runs;
+            previous = s.face->material->bucket;
+        }
+        return runs;
+    }
+    // Orders with a SortedBatches that has seen no other list.
+    std::vector<std::string> ordered() {
+        SortedBatches batches(kFaceCapacity, kScreenWidth, kScreenHeight);
+        return ordered(batches);
+    }
     // Reorders `sorted` in place and reads the labels back by face address, so a second call would
     // start from the first one's result.
-    std::vector<std::string> ordered() {
-        SortedBatches batches(kFaceCapacity, kScreenWidth, kScreenHeight);
+    std::vector<std::string> ordered(SortedBatches& batches) {
         batches.order(sorted.data(), static_cast<uint32_t>(sorted.size()));
         std::vector<std::string> out;
         for (const SortedFace& s : sorted)
@@ -87,8 +102,8 @@
         return out;
     }
 
-    // Has to be at least the face count of the longest case, which is six now.
-    static constexpr uint32_t kFaceCapacity = 16;
+    // Has to be at least the face count of the longest list, which is a scattered one.
+    static constexpr uint32_t kFaceCapacity = 64;
     static constexpr int kCorners = 3;
     // deques: what a face points to stays where it is while more faces are added
     std::deque<Vertex> vertices;
@@ -144,6 +159,12 @@
       {"shadow", kBlendInverseMultiply, 117.5f, 100},
       {"petal2", kBlendAlpha, 128.2f, 100}},
      {"petal1", "shadow", "petal2"}},
+    // petal2 lies inside the shadow, far from each of its corners.
+    {"ALargeFaceHoldsBackAFaceInItsMiddle",
+     {{"petal1", kBlendAlpha, 100, 100},
+      {"shadow", kBlendInverseMultiply, 100, 100, 300},
+      {"petal2", kBlendAlpha, 200, 200}},
+     {"petal1", "shadow", "petal2"}},
     {"AddingFacesPassOneAnotherButNotAnAlphaFaceUnderThem",
      {{"glow1", kBlendAdd, 100, 100},
       {"spark1", kBlendAlphaAdd, 100, 100},
@@ -167,6 +188,26 @@
       {"shadow", kBlendInverseMultiply, -400, 100},
       {"petal2", kBlendAlpha, -2000, 100}},
      {"petal1", "shadow", "petal2"}},
+    {"FacesPastTheGreatestXShareItsEdgeCells",
+     {{"petal1", kBlendAlpha, 900, 100},
+      {"shadow", kBlendInverseMultiply, 1400, 100},
+      {"petal2", kBlendAlpha, 2500, 100}},
+     {"petal1", "shadow", "petal2"}},
+    {"FacesBeforeTheLeastYShareItsEdgeCells",
+     {{"petal1", kBlendAlpha, 100, -900},
+      {"shadow", kBlendInverseMultiply, 100, -400},
+      {"petal2", kBlendAlpha, 100, -2000}},
+     {"petal1", "shadow", "petal2"}},
+    {"FacesPastTheGreatestYShareItsEdgeCells",
+     {{"petal1", kBlendAlpha, 100, 900},
+      {"shadow", kBlendInverseMultiply, 100, 1400},
+      {"petal2", kBlendAlpha, 100, 2500}},
+     {"petal1", "shadow", "petal2"}},
+    {"ACornerWhoseYIsOffAnyNumberMayCoverAnything",
+     {{"petal1", kBlendAlpha, 100, 100},
+      {"shadow", kBlendInverseMultiply, 400, kNaN},
+      {"petal2", kBlendAlpha, 300, 100}},
+     {"petal1", "shadow", "petal2"}},
 };
 
 // The case's name becomes the test's name, so it must be unique and hold only letters, digits and
@@ -174,4 +215,75 @@
 INSTANTIATE_TEST_SUITE_P(, SortedBatchesTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two rounds over the table with one SortedBatches: in the second round every case also follows
+// the lists whose shadow may cover the whole screen.
+TEST(SortedBatchesReuseTest, AnEarlierListLeavesNoTrace) {
+    SortedBatches batches(SortedFaces::kFaceCapacity, kScreenWidth, kScreenHeight);
+    for (int round = 0; round < 2; ++round) {
+        for (const OrderCase& c : kOrderCases) {
+            SCOPED_TRACE(c.name);
+            SortedFaces faces(c.faces);
+            EXPECT_THAT(faces.ordered(batches), ElementsAreArray(c.drawn));
+        }
+    }
+}
+
+constexpr uint32_t kScenes = 20;
+constexpr uint32_t kSceneFaces = 48;
+static_assert(kSceneFaces <= SortedFaces::kFaceCapacity);
+
+// Triangles of mixed modes and sizes on the screen and a little past its edges. A seed gives the
+// same list everywhere, since only the generator's raw values are used. kBlendDestAdd is left out:
+// nothing here settles whether it counts as adding.
+std::vector<Triangle> scatteredTriangles(uint32_t seed) {
+    constexpr int32_t kModes[] = {kBlendAdd, kBlendMultiply, kBlendAlphaAdd, kBlendInverseMultiply,
+                                  kBlendAlpha};
+    std::mt19937 random(seed);
+    const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    std::vector<Triangle> triangles;
+    for (uint32_t i = 0; i < kSceneFaces; ++i) {
+        Triangle& t = triangles.emplace_back();
+        t.label = "face" + std::to_string(i);
+        t.blendMode = kModes[below(5)];
+        t.x = static_cast<float>(below(kScreenWidth)) - 40;
+        t.y = static_cast<float>(below(kScreenHeight)) - 40;
+        t.size = static_cast<float>(5 + below(60));
+    }
+    return triangles;
+}
+
+// Compares boxes, not triangles, because SortedBatches gives each face one rectangle of cells.
+bool mayTradePlaces(const Triangle& a, const Triangle& b) {
+    const auto onlyAdds = [](const Triangle& t) {
+        return t.blendMode == kBlendAdd || t.blendMode == kBlendAlphaAdd;
+    };
+    const bool apart = a.x + a.size < b.x || b.x + b.size < a.x || a.y + a.size < b.y ||
+                       b.y + b.size < a.y;
+    return apart || (onlyAdds(a) && onlyAdds(b));
+}
+
+TEST(SortedBatchesSceneTest, OverlappingFacesKeepTheirOrderUnlessBothAdd) {
+    SortedBatches batches(SortedFaces::kFaceCapacity, kScreenWidth, kScreenHeight);
+    for (uint32_t seed = 0; seed < kScenes; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Triangle> triangles = scatteredTriangles(seed);
+        SortedFaces faces(triangles);
+        const size_t runsBefore = faces.bucketRuns();
+        const std::vector<std::string> drawn = faces.ordered(batches);
+        EXPECT_LE(faces.bucketRuns(), runsBefore);
+
+        std::map<std::string, size_t> place;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            place[drawn[i]] = i;
+        ASSERT_EQ(place.size(), triangles.size()) << "a face is lost or drawn twice";
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            for (size_t j = i + 1; j < triangles.size(); ++j) {
+                if (mayTradePlaces(triangles[i], triangles[j])) continue;
+                EXPECT_LT(place.at(triangles[i].label), place.at(triangles[j].label))
+                    << triangles[j].label << " passed " << triangles[i].label;
+            }
+        }
+    }
+}
+
 } // namespace
